The knowledge of which sign-in links the handler accepts is written out three times: where a link is recognised, where a refusal is explained and where a link is handed to its storage. Adding or changing a kind of link means updating all three in step. If one is missed, a link can be refused with the wrong explanation or never be recognised as one of ours. Each kind of link should be described in one place that all three answers follow. The accepted links, their order of precedence, the results and the refusal texts must stay as they are.

Three functions here answer questions about the same set of links. `isRoutedLink` says whether a link belongs to any route, `refusalReason` explains why a link is not taken, and `routeLink` delivers it. Each of them spells out the same four tests: the verification link, the Dropbox scheme, the notes scheme and the social network's return scheme. Nothing ties the three chains together except that they currently happen to agree.

I see no wrong result for any link today, so the need is structural. If someone adds a fifth kind to `routeLink` alone, `isRoutedLink` answers false for it, and `refusalReason` falls through to the general text saying that links with this scheme are not opened here. The link works when its sign-in is waiting and gets a misleading explanation when it is not. The compiler cannot notice such a mismatch.

The conditions are also awkward to repeat. The notes test needs the shared storage and a null check before it can ask for `URLScheme()`. The social test needs a non-empty `appID()` before it may compare with `returnURLScheme()`. Both guards appear in all three functions, so forgetting one in a future copy would be easy and hard to spot in review.

I want one description per kind of link, holding the three things that differ: how the link is recognised, who takes it, and what to say when it is refused. `LinkRoute` has exactly these members: `matches`, `take` and `refusal`. The table `kLinkRoutes` lists the four kinds, and `routeForLink` returns the first entry that matches, or null. The three functions then each become a lookup followed by one question to the entry.

An alternative is an enum naming the kinds, with a single classifying function and a `switch` in `refusalReason` and in `routeLink`. That removes the repeated conditions, but the texts and the deliveries still live in separate functions, so a new kind still touches several places. A compiler warning about a missing case would help, but keeping the data together is simpler and needs no such help.

Another option is a common interface that each storage implements. That does not fit, because the verification link is not a storage at all and the storages' entry points differ. The Dropbox call takes only the URL, while the other two also take the source application. It would also require declarations in other headers for something only this file needs. Function pointers set from captureless lambdas absorb the differences locally.

Precedence matters because schemes come partly from settings, and two could in principle coincide. `routeLink` and `refusalReason` both test verification first, then Dropbox, then notes, then the social network, and the first match decides. The table keeps that order and `routeForLink` stops at the first match. In particular, when the matching route declines a link, no later route is tried, just as the present `routeLink` returns the notes storage's answer directly.

The two guarded schemes move into `notesURLScheme` and `photosURLScheme`, which return an empty string when there is no notes storage or no app identifier. `sameScheme` already refuses an empty expected scheme, so an unavailable service matches nothing without a separate condition in the table. Its comment currently gives only a missing settings key as the reason for an empty scheme. I widen it to cover a service that is not there.

The Dropbox route needs care because it behaves differently from the others. Today `routeLink` calls `handleAuthenticationCallbackURL`, ignores its result and returns true, and `refusalReason` returns an empty string for the same link. These two facts belong together: a link that is always taken has no refusal to explain. The entry keeps both and says so in a comment, so that nobody later passes the boolean through and leaves a refused link without a reason. A fuzz target already checks that a refused link has a non-empty reason, so that mistake would probably surface there as well.

As a concrete case, suppose `dropboxURLScheme()` gives `db-abc` and a valid link with that scheme arrives. Under the present lines `isRoutedLink` is true, `refusalReason` is empty when no print is active, and `routeLink` calls the storage and returns true. Under the new lines `isVerificationLink` fails, the second entry matches, and the same three answers come from that entry.

Now take a link with the social return scheme while an app identifier is set and the storage declines it. Today `routeLink` returns false and `refusalReason` says "no sign-in to that service was started here". The fourth entry gives the same false and the same text. If the identifier is empty, `photosURLScheme` is empty, no entry matches, and the reason is the general one naming the scheme, as it is now. A link with an unknown scheme such as `foo` also finds no entry, so it gets false from `routeLink` and the general text with `foo` in it.

Invalid and empty URLs keep their present treatment. The guard in `isRoutedLink` stays above the lookup. In `refusalReason` only the part that deals with sign-in links changes, so the local-file answer just above it still comes first. `routeForLink` itself does not check validity, which matches the present `routeLink`.

There is one small internal difference. `isRoutedLink` currently fetches the shared notes storage before it tests for any kind of link, even for a verification link. With the table, that storage is asked for only if the first two entries do not match. In exchange, a notes link fetches the shared pointer once to match and once to deliver. Both are calls to the same accessor, and I keep a null check in the delivery so that it does not silently depend on the earlier lookup. I do not expect a caller to notice either point.

The table is `constexpr`, because a captureless lambda converts to a function pointer in a constant expression since C++17. It therefore adds no start-up initialisation that could depend on order within the library. For tests, I would pin each of the four kinds with all three answers side by side: recognised, taken or declined, and the exact reason. A link with an unknown scheme and the social scheme without an app identifier should be checked too, since those two cases rely on no entry matching. These checks should give the same results before and after the rewrite.

@@ -40,11 +40,89 @@
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
-// Schemes are case-insensitive; an empty expected scheme (a key missing from the settings)
-// matches nothing.
+// Schemes are case-insensitive; an empty expected scheme (a key missing from the settings, a
+// service that is not there) matches nothing.
 bool sameScheme(const QUrl &url, const QString &scheme)
 {
     return !scheme.isEmpty() && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// Empty while there is no notes storage.
+QString notesURLScheme()
+{
+    MPEvernoteCloudStorage *notes = MPEvernoteCloudStorage::sharedStorage();
+    return notes ? notes->URLScheme() : QString();
+}
+
+// Empty without an app identifier: the return scheme is then no one's.
+QString photosURLScheme()
+{
+    return platform::SocialGraph::appID().isEmpty() ? QString() : platform::SocialGraph::returnURLScheme();
+}
+
+QString noSignInStarted()
+{
+    return QStringLiteral("no sign-in to that service was started here");
+}
+
+// One kind of sign-in link: how it is known, who takes it and what to say when it is refused.
+struct LinkRoute
+{
+    bool (*matches)(const QUrl &url);
+    // False when no sign-in waits for the link.
+    bool (*take)(const QUrl &url, const QString &sourceApplication);
+    // Empty for a route that takes every link it matches.
+    QString (*refusal)();
+};
+
+// In order of precedence: the first route that matches a link decides about it.
+constexpr LinkRoute kLinkRoutes[] = {
+    // The cloud sign-in's verification link.
+    {
+        [](const QUrl &url) { return KROpenURLHandler::isVerificationLink(url); },
+        [](const QUrl &url, const QString &) { return KROpenURLHandler::handleOrvioActivationWithURL(url); },
+        [] {
+            return QStringLiteral("no sign-in is waiting for this verification code (start the sign-in, then open the "
+                                  "link of its mail)");
+        },
+    },
+    // Dropbox: the storage deals with a callback it did not expect, so the link always counts as
+    // taken and there is no refusal to explain.
+    {
+        [](const QUrl &url) { return sameScheme(url, KROpenURLHandler::dropboxURLScheme()); },
+        [](const QUrl &url, const QString &) {
+            MPDropboxCloudStorage::sharedStorage()->handleAuthenticationCallbackURL(url);
+            return true;
+        },
+        [] { return QString(); },
+    },
+    // The notes service.
+    {
+        [](const QUrl &url) { return sameScheme(url, notesURLScheme()); },
+        [](const QUrl &url, const QString &sourceApplication) {
+            MPEvernoteCloudStorage *notes = MPEvernoteCloudStorage::sharedStorage();
+            return notes && notes->handleOpenURL(url, sourceApplication);
+        },
+        &noSignInStarted,
+    },
+    // The social network's photos.
+    {
+        [](const QUrl &url) { return sameScheme(url, photosURLScheme()); },
+        [](const QUrl &url, const QString &sourceApplication) {
+            KRFacebookCloudStorage *photos = KRFacebookCloudStorage::sharedStorage();
+            return photos && photos->handleOpenURL(url, sourceApplication);
+        },
+        &noSignInStarted,
+    },
+};
+
+// Null for a link no route knows.
+const LinkRoute *routeForLink(const QUrl &url)
+{
+    for (const LinkRoute &route : kLinkRoutes)
+        if (route.matches(url))
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -97,9 +175,7 @@
 {
     if (!url.isValid() || url.isEmpty())
         return false;
-    MPEvernoteCloudStorage *notes = MPEvernoteCloudStorage::sharedStorage();
-    return isVerificationLink(url) || sameScheme(url, dropboxURLScheme()) || (notes && sameScheme(url, notes->URLScheme()))
-        || (!platform::SocialGraph::appID().isEmpty() && sameScheme(url, platform::SocialGraph::returnURLScheme()));
+    return routeForLink(url) != nullptr;
 }
 
 QList<QUrl> KROpenURLHandler::waitingLinks()
@@ -127,32 +203,13 @@
         return QStringLiteral("a print is in progress; open it again when the print has ended");
     if (url.isLocalFile())
         return {};
-    if (isVerificationLink(url))
-        return QStringLiteral("no sign-in is waiting for this verification code (start the sign-in, then open the "
-                              "link of its mail)");
-    if (sameScheme(url, dropboxURLScheme()))
-        return {};
-    MPEvernoteCloudStorage *notes = MPEvernoteCloudStorage::sharedStorage();
-    if ((notes && sameScheme(url, notes->URLScheme()))
-        || (!platform::SocialGraph::appID().isEmpty() && sameScheme(url, platform::SocialGraph::returnURLScheme())))
-        return QStringLiteral("no sign-in to that service was started here");
+    if (const LinkRoute *route = routeForLink(url))
+        return route->refusal();
     return QStringLiteral("Orvio opens documents and its own sign-in links, not %1: links").arg(url.scheme());
 }
 
 bool KROpenURLHandler::routeLink(const QUrl &url, const QString &sourceApplication)
 {
-    if (isVerificationLink(url))
-        return handleOrvioActivationWithURL(url);
-    if (sameScheme(url, dropboxURLScheme())) {
-        MPDropboxCloudStorage::sharedStorage()->handleAuthenticationCallbackURL(url);
-        return true;
-    }
-    MPEvernoteCloudStorage *notes = MPEvernoteCloudStorage::sharedStorage();
-    if (notes && sameScheme(url, notes->URLScheme()))
-        return notes->handleOpenURL(url, sourceApplication);
-    if (!platform::SocialGraph::appID().isEmpty() && sameScheme(url, platform::SocialGraph::returnURLScheme())) {
-        KRFacebookCloudStorage *photos = KRFacebookCloudStorage::sharedStorage();
-        return photos && photos->handleOpenURL(url, sourceApplication);
-    }
-    return false;
-}
+    const LinkRoute *route = routeForLink(url);
+    return route && route->take(url, sourceApplication);
+}
